The tests of the modular content list build it almost only with the fully equipped options: list key, selection scope and removal all on. Screens may also leave those out, or supply `toggle`, `rowHeight` and their own painters, and a regression there would go unnoticed. Please cover these configurations: a list without a list key, without a selection scope, or not removable, a ticked list, custom row heights, and the title, card and row text painters. Also cover an item without a route, fixed rows that cannot be removed, and edit mode or a selection that belongs to another list.

`ModularListOptions` is the contract between a list screen and `ModularContentList`, and most of its fields are optional. The tests near the places I am going to touch all start from `make(editable(), ...)`, or from a copy of `editable()` with `grid` switched on. The end of that helper sets `options.removable = true`. So the suite says a lot about one well-equipped list and very little about a list that has less, or one that brings its own callbacks.

The need comes from how many promises the header makes about the absent case. No `listKey` means the list is never edited, and no `selectionScope` means there is no long-press selection. A set `toggle` takes a tap, Enter or Space in place of the route. An empty `route` leads nowhere. Each of these is a branch that the fully equipped list does not take, so a slip in one of them would leave the present checks green.

I consider a parameterised test over combinations of options, but the outcomes differ too much for that: one case reads the edit draft, another the selection, another the router. One named test per promise, set beside the existing test of the same gesture, fails with a clearer message. It also lets me change just the option in question on a copy of `editable()`. For the ticked list I start from default options instead, because a selection scope would give Space a second meaning.

I keep the expectations to what the headers state. Where they are silent, the test is silent too. With no selection scope, for example, the header does not say whether the release after a long press counts as a tap, so I check only that nothing is selected, and then that a plain click on row 1 leads to `/classes/b`. Likewise, for a list that is not removable, the comment speaks of the remove button and not of Delete, so I click where the button would be and leave the key alone.

Ownership by another list deserves its own case. `ListEditState::isActiveFor` and `BulkSelectionState::isActiveFor` compare against a key and a scope, and both notifiers are shared by every list. I therefore need a second key and a second scope beside `kList` and `kScope`. If another list enters edit mode with the draft b, a, this list must still show a, b. If another scope has b selected, a click on b must open its route and leave that selection as it is.

The same test can also pin down the handover. When a long press on row 0 follows, the selection must belong to `kScope` and hold exactly a. `BulkSelectionNotifier` documents that both `start` and `toggle` drop the other scope's ids in this situation, so the expected set is the same whichever of the two the list calls.

For the list without a key, I enter edit mode with `kList` although the list was never given it. Alt+Down and Delete on row 0 must then leave the draft clean, with its order a, b. A click where the bin of row 1 would be is an ordinary tap, so the router ends at `/classes/b`. That last check matters because it proves the list is still usable, rather than merely unresponsive.

Removal has two separate limits. In a removable list the button belongs to movable rows only, so with p pinned, a normal and i inactive, clicks at the button's place on rows 0 and 2 and Delete on row 0 must mark nothing and offer no notification. The same click on row 1 must mark a, which shows that the point being aimed at is the right one. In a list that is not removable, the click on row 0 marks nothing, while Alt+Down still turns a, b into b, a.

Negative checks on notifications need some care. The neighbouring test processes events before it reads `notifications.state().active`, so I do the same before I expect it to be empty. Otherwise an offer that arrives through the event loop could slip past the check.

The ticked list is simple to state with values. With rows a, b, c, a click on row 1 must hand over b, Enter on row 2 must hand over c, and Space on the same row must hand over c again, so the recorded list reads b, c, c. I compare the router's location with the one taken before the first click instead of assuming a particular text, since the test is about the location not moving.

For row heights I avoid asserting a bare 72 against `visualRect`, because the delegate may add a gap to its size hint, and that still has to be checked. Instead I measure a plain list first and then build one whose `rowHeight` answers 112 for c and 72 for the others. Row 1 must match the plain height, row 2 must be exactly 40 taller, and row 3 must start 40 lower. A constant gap cancels out in all three comparisons.

Painters can only be observed when something is painted. I use callbacks that draw nothing and note the item's id, and I call `grab()`, which renders the list and its viewport on demand. The staggered entry could hold a row back in its first frame, so I paint once, advance the animation by 2000 milliseconds and paint again. The neighbouring test already treats 2000 milliseconds as enough for three rows, and my painter tests use two.

A grid list is the best subject for the painters, because it shows cards and, in edit mode, rows. Before edit mode the card painter must have seen a and b and the title painter nothing. After `enter` the roles are swapped. A second test sets both `titlePainter` and `rowTextPainter`, and only the latter may be called, since the header says it paints in place of the title.

The recorded ids have to live as long as the list, because the list holds the callbacks that write to them. The fixture already keeps `list` as its last member so that it is destroyed first, so I put the records just before it rather than in locals of each test. The opening comment should also say that most tests use the full options and where the callbacks leave their notes. Nothing in the existing checks needs to be loosened or dropped for any of this.

@@ -5,6 +5,9 @@
  * in notifications, and the tests read results there. Time is manual, so long presses and
  * animations advance only when a test says so. Some changes reach the list through the event loop,
  * which is why events are processed before certain checks.
+ * Most tests take the fully equipped list of editable(). The others leave options out or add some,
+ * and check what the list does then; what it tells a screen's own callbacks is noted in the
+ * fixture.
  */
 #include "ui/lists/modular_content_list.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,9 @@
 
 const QString kList = QStringLiteral("classes_list");
 const QString kScope = QStringLiteral("bulk-selection:classes-list");
+// Another list of the program, which shares the notifiers with the one under test.
+const QString kOtherList = QStringLiteral("groups_list");
+const QString kOtherScope = QStringLiteral("bulk-selection:groups-list");
 
 // The route and the title are both derived from the id, so item("b") opens /classes/b and reads
 // out as Class b.
@@ -63,6 +70,17 @@
         options.removable = true;
         return options;
     }
+    // A painter that draws nothing and notes the item it was asked to draw.
+    static ModularItemPainter noting(QSet<QString>& painted) {
+        return [&painted](QPainter&, const QRect&, const ModularListItem& shown, const QPalette&) { painted << shown.id; };
+    }
+    // Paints the whole list, plays the entry out and paints again, so that a row which the entry
+    // held back the first time is drawn the second time.
+    void paintSettled() {
+        list->grab();
+        animation.advanceMilliseconds(2000);
+        list->grab();
+    }
     QStringList shownIds() const { return idsOf(list->itemModel()->rows()); }
     QRect rowRect(int row) const { return list->visualRect(list->itemModel()->index(row)); }
     QPoint centreOf(int row) const { return rowRect(row).center(); }
@@ -93,6 +111,12 @@
     BulkSelectionNotifier selection;
     AppNotificationHostController notifications{timers};
     AppRouter router{appRouteTable(), {}};
+    // What the list told a screen's callbacks: the ids handed to toggle and the ids each painter
+    // was asked to draw. The list holds the callbacks, so these have to outlive it as well.
+    QStringList toggled;
+    QSet<QString> paintedCards;
+    QSet<QString> paintedTitles;
+    QSet<QString> paintedTexts;
     std::unique_ptr<ModularContentList> list;
 };
 
@@ -137,6 +161,54 @@
     EXPECT_EQ(location(), "/classes/b") << "taps while selecting only toggle";
 }
 
+TEST_F(ModularContentListTest, AnItemWithoutARouteLeadsNowhere) {
+    ModularListItem routeless = item("a");
+    routeless.route.clear();
+    make(editable(), {routeless, item("b")});
+    click(centreOf(1));
+    EXPECT_EQ(location(), "/classes/b");
+    click(centreOf(0));
+    EXPECT_EQ(location(), "/classes/b") << "a tap";
+    list->setFocus();
+    list->setCurrentIndex(list->itemModel()->index(0));
+    key(Qt::Key_Return);
+    EXPECT_EQ(location(), "/classes/b") << "Enter";
+}
+
+TEST_F(ModularContentListTest, WithoutASelectionScopeNothingIsEverSelected) {
+    ModularListOptions options = editable();
+    options.selectionScope.reset();
+    make(options, {item("a"), item("b")});
+    longPress(0);
+    list->setFocus();
+    list->setCurrentIndex(list->itemModel()->index(1));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(list->isSelecting());
+    EXPECT_FALSE(selection.state().activeScope);
+    EXPECT_TRUE(selection.state().selectedIds.isEmpty());
+    click(centreOf(1));
+    EXPECT_EQ(location(), "/classes/b") << "taps still open the route";
+}
+
+TEST_F(ModularContentListTest, EditModeAndSelectionOfAnotherListLeaveThisOneAlone) {
+    make(editable(), {item("a"), item("b")});
+    editMode.enter(kOtherList, {"b", "a"});
+    QApplication::processEvents();
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(shownIds(), (QStringList{"a", "b"})) << "the draft order belongs to the other list";
+    editMode.cancel();
+
+    selection.start(kOtherScope, {"b"});
+    EXPECT_FALSE(list->isSelecting());
+    click(centreOf(1));
+    EXPECT_EQ(location(), "/classes/b");
+    EXPECT_TRUE(selection.state().isSelected(kOtherScope, "b")) << "the tap did not toggle it";
+    // One scope is active at a time, so a selection started here ends the other one.
+    longPress(0);
+    EXPECT_TRUE(selection.state().isActiveFor(kScope));
+    EXPECT_EQ(selection.state().selectedIds, QSet<QString>{"a"});
+}
+
 TEST_F(ModularContentListTest, TheKeyboardAloneOpensSelectsAndToggles) {
     make(editable(), {item("a"), item("b"), item("c")});
     list->setFocus();
@@ -154,6 +226,22 @@
     EXPECT_EQ(selection.state().selectedIds, (QSet<QString>{"b"})) << "Enter toggles c off again";
 }
 
+TEST_F(ModularContentListTest, ATickedListHandsOverTheIdInsteadOfOpeningTheRoute) {
+    ModularListOptions options;
+    options.toggle = [this](const QString& id) { toggled << id; };
+    make(options, {item("a"), item("b"), item("c")});
+    const QString before = location();
+    click(centreOf(1));
+    EXPECT_EQ(toggled, (QStringList{"b"}));
+    list->setFocus();
+    list->setCurrentIndex(list->itemModel()->index(2));
+    key(Qt::Key_Return);
+    EXPECT_EQ(toggled, (QStringList{"b", "c"}));
+    key(Qt::Key_Space);
+    EXPECT_EQ(toggled, (QStringList{"b", "c", "c"}));
+    EXPECT_EQ(location(), before);
+}
+
 TEST_F(ModularContentListTest, InEditModeAHandleDragAndAltArrowsReorderMovableRowsOnly) {
     make(editable(), {item("p", kPinned), item("a"), item("b"), item("c")});
     // The draft is empty on purpose: the list fills it from its own rows, and that happens only
@@ -179,6 +267,25 @@
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(shownIds(), (QStringList{"p", "a", "c", "b"})) << "a pinned row stays";
     EXPECT_TRUE(editMode.state().isDirty);
+}
+
+TEST_F(ModularContentListTest, AListWithoutAListKeyIsNeverEdited) {
+    ModularListOptions options = editable();
+    options.listKey.reset();
+    make(options, {item("a"), item("b")});
+    editMode.enter(kList, {"a", "b"});
+    QApplication::processEvents();
+    EXPECT_FALSE(list->isEditing());
+    list->setFocus();
+    list->setCurrentIndex(list->itemModel()->index(0));
+    key(Qt::Key_Down, Qt::AltModifier);
+    key(Qt::Key_Delete);
+    // There is no button here, so this is a tap on the row like any other.
+    click(removeButtonOf(1));
+    EXPECT_EQ(location(), "/classes/b");
+    EXPECT_EQ(shownIds(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(editMode.state().draftSoftDeleted.isEmpty());
+    EXPECT_FALSE(editMode.state().isDirty);
 }
 
 TEST_F(ModularContentListTest, RemovingARowOffersUndoAndTheRestoreArrowOrDeleteBringsItBack) {
@@ -210,6 +317,36 @@
     key(Qt::Key_Delete);
     EXPECT_TRUE(editMode.state().draftSoftDeleted.isEmpty());
     EXPECT_EQ(shownIds(), (QStringList{"a", "b"})) << "removed rows stay in the list until saved";
+}
+
+TEST_F(ModularContentListTest, PinnedAndInactiveRowsCannotBeRemoved) {
+    make(editable(), {item("p", kPinned), item("a"), item("i", kInactive)});
+    editMode.enter(kList, {"p", "a", "i"});
+    QApplication::processEvents();
+    click(removeButtonOf(0));
+    click(removeButtonOf(2));
+    list->setFocus();
+    list->setCurrentIndex(list->itemModel()->index(0));
+    key(Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_TRUE(editMode.state().draftSoftDeleted.isEmpty());
+    EXPECT_FALSE(notifications.state().active) << "nothing to undo";
+    click(removeButtonOf(1));
+    EXPECT_EQ(editMode.state().draftSoftDeleted, QSet<QString>{"a"}) << "the movable row between them";
+}
+
+TEST_F(ModularContentListTest, AListThatIsNotRemovableHasNoRemoveButtonButStillReorders) {
+    ModularListOptions options = editable();
+    options.removable = false;
+    make(options, {item("a"), item("b")});
+    editMode.enter(kList, {"a", "b"});
+    QApplication::processEvents();
+    click(removeButtonOf(0));
+    EXPECT_TRUE(editMode.state().draftSoftDeleted.isEmpty());
+    list->setFocus();
+    list->setCurrentIndex(list->itemModel()->index(0));
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shownIds(), (QStringList{"b", "a"}));
 }
 
 TEST_F(ModularContentListTest, AGridListShowsRowsInEditModeAndCardsAgainAfter) {
@@ -225,6 +362,46 @@
     EXPECT_EQ(list->viewMode(), QListView::ListMode);
     editMode.cancel();
     EXPECT_TRUE(list->showsGrid());
+}
+
+TEST_F(ModularContentListTest, TheScreensPaintersDrawCardsInTheGridAndTitlesInTheRows) {
+    ModularListOptions options = editable();
+    options.grid = true;
+    options.cardPainter = noting(paintedCards);
+    options.titlePainter = noting(paintedTitles);
+    make(options, {item("a"), item("b")});
+    paintSettled();
+    EXPECT_EQ(paintedCards, (QSet<QString>{"a", "b"}));
+    EXPECT_TRUE(paintedTitles.isEmpty());
+    paintedCards.clear();
+    editMode.enter(kList, {"a", "b"});
+    paintSettled();
+    EXPECT_EQ(paintedTitles, (QSet<QString>{"a", "b"}));
+    EXPECT_TRUE(paintedCards.isEmpty());
+}
+
+TEST_F(ModularContentListTest, ARowTextPainterTakesThePlaceOfTheTitlePainter) {
+    ModularListOptions options = editable();
+    options.titlePainter = noting(paintedTitles);
+    options.rowTextPainter = noting(paintedTexts);
+    make(options, {item("a"), item("b")});
+    paintSettled();
+    EXPECT_EQ(paintedTexts, (QSet<QString>{"a", "b"}));
+    EXPECT_TRUE(paintedTitles.isEmpty());
+}
+
+TEST_F(ModularContentListTest, AScreenMayGiveEachRowItsOwnHeight) {
+    // A plain list is measured first: its rows are 72 high, and any gap around them is the same in
+    // both lists.
+    make(editable(), {item("a"), item("b"), item("c"), item("d")});
+    const int plainHeight = rowRect(1).height();
+    const int plainTop = rowRect(3).top();
+    ModularListOptions options = editable();
+    options.rowHeight = [](const ModularListItem& shown) { return shown.id == "c" ? 112 : 72; };
+    make(options, {item("a"), item("b"), item("c"), item("d")});
+    EXPECT_EQ(rowRect(1).height(), plainHeight);
+    EXPECT_EQ(rowRect(2).height(), plainHeight + 40);
+    EXPECT_EQ(rowRect(3).top(), plainTop + 40) << "the row below makes room";
 }
 
 TEST_F(ModularContentListTest, TheRowsEnterInAStaggerOnceAndThenStayPut) {
